The preferences-writer test helper can only register sites and save the plain settings, so tests with several writers at once never exercise a site being taken out while other processes write. Removal needs the stored copy of a site to still match, which makes it worth racing. Please add a `remove DIR TAG COUNT` mode that removes the sites a `register` run with the same tag and count left behind. It should wait at the same gate and report in the same way as the other modes. If one of those sites is not registered, it should fail before it prints "ready".

The helper has two modes today. `register` adds sites named from a tag and a number, and `settings` saves the plain settings again and again. Any other mode falls through to the usage text and exit status 64. A test can therefore race additions against additions, or additions against settings, but it has no way to have a separate process take a site out of the file while others are writing.

That gap matters because removal is a different kind of change. `addProject` takes a site that is new, whereas `StateStore::removeProject` takes the caller's copy of a stored site and refuses unless the stored one equals it in every field. It also shrinks the list that the other writers are extending. If a registration wrote back an old list of sites, a removed site would reappear, and neither existing mode can show that.

The main consequence is that the remover cannot construct its sites the way `registerSites` does. `Project::make` gives every site a fresh random id, so a second process that calls it with the same host name gets a site that differs from the stored one, and the removal would be refused. The remover has to read the stored records with `load` and pass those copies on. I put that in `storedSites`, which looks up each expected host name and collects the matching projects.

I read the sites before the gate rather than after it. The gate exists so that all writers start together, and a lookup after it would hold the remover back at the moment the race should begin. Reading early also means that the copies predate everything the other writers do. This is the situation of a running copy of the program that still holds a site from an earlier read. Changes to other sites or to the settings do not touch these records, so the copies stay valid against them.

For the arguments I considered taking only a tag and removing every site whose host name starts with it. That is shorter, but tag `a` would then also match `a-b-1.test`, which belongs to tag `a-b`. The number of result lines would also depend on what the file happens to hold. With the same tag and count as `register`, the set of names is exact and the test knows how many lines to expect. Both modes must agree on the names, so I move the expression that builds them into `hostnameOf` and call it from both places.

A changed port would be another edit worth racing, and `changeProjectPort` has the same requirement on the caller's copy. I leave it out, because removal already covers an edit made from an earlier copy and it also covers the shrinking list. A second mode would mostly repeat the first.

A site that is missing at the start needs a clear answer. If the remover skipped it, a test with a mistyped tag would race nothing and could still pass. `storedSites` therefore writes the missing host name to stderr and returns no value, and `main` returns 2 without calling `passGate`, so "ready" never appears. The value 2 is what the neighbouring modes return when `passGate` fails. `load` can also throw a `FenmarlError` for a file it cannot read, and I catch that in the same function, so the process ends with a sentence and the same status.

Take a directory where `register DIR a 2` has finished, and call `remove DIR a 2`. Under the present lines no branch matches the mode, so the usage text goes to stderr and the status is 64. Under the new lines the helper finds `a-1.test` and `a-2.test`, passes the gate and prints `ok a-1.test` and `ok a-2.test`. With `remove DIR a 3` on the same directory, it writes that `a-3.test` is not registered, returns 2 and removes nothing, because the lookup of all three sites comes before the first removal.

A refusal after the gate is a result and not a failure of the helper. If two removers get the same tag and count, both can hold copies of `a-1.test`, and whichever comes second should find no equal stored site. `attempt` then prints an `error` line with the sentence from the store, and the status is still 0. The comment at the top says that the status is 0 unless the arguments are wrong, which does not cover the status 2, so I restate the exit statuses there.

A test should first register one tag, then start a remover for it together with a registering writer for another tag and a settings writer, and release the gate. Afterwards the file should hold exactly the second tag's sites, and each process should have printed only `ok` lines after "ready". A second test should run two removers on the same sites and expect exactly one `ok` per host name across both outputs. A third should ask for one site too many and check for status 2, no "ready" and an unchanged file.

@@ -1,13 +1,19 @@
 // Changes "preferences.json" through the real StateStore, for tests of writers running at once.
 //   preferences-writer register DIR TAG COUNT   registers sites "<TAG>-<i>.test" (i from 1 to COUNT)
+//   preferences-writer remove DIR TAG COUNT     removes the sites that "register" stored with TAG and COUNT
 //   preferences-writer settings DIR COUNT       saves the plain settings COUNT times, alternating them
 // Each prints "ready", then waits for a shared flock on DIR/start.gate, so the test can hold that
 // gate until every writer is ready and then release them all at once. Prints one line per change:
-// "ok <what>" or "error <what>: <sentence>". Exits 0 unless its arguments are wrong.
+// "ok <what>" or "error <what>: <sentence>". "remove" reads its sites before it prints "ready".
+// Exits 0 whatever the changes gave, 64 for an unknown mode or a wrong number of arguments, and 2
+// when the gate cannot be opened or the sites to remove cannot be read or are not all registered.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -54,12 +60,49 @@
     }
 }
 
+// The host name of site number `i` of a tag.
+std::string hostnameOf(const std::string& tag, int i) {
+    return tag + "-" + std::to_string(i) + ".test";
+}
+
+// The sites 1 to `count` of a tag as the file holds them now, since a removal must pass the stored
+// record with its id. Absent, with the reason on stderr, when one is missing or the file is unreadable.
+std::optional<std::vector<fenmarl::Project>> storedSites(const fenmarl::StateStore& store, const std::string& tag,
+                                                         int count) {
+    try {
+        const std::vector<fenmarl::Project> projects = store.load().projects;
+        std::vector<fenmarl::Project> sites;
+        for (int i = 1; i <= count; ++i) {
+            const std::string hostname = hostnameOf(tag, i);
+            const auto site = std::find_if(projects.begin(), projects.end(), [&](const fenmarl::Project& project) {
+                return project.hostname == hostname;
+            });
+            if (site == projects.end()) {
+                std::fprintf(stderr, "preferences-writer: %s is not registered\n", hostname.c_str());
+                return std::nullopt;
+            }
+            sites.push_back(*site);
+        }
+        return sites;
+    } catch (const FenmarlError& error) {
+        std::fprintf(stderr, "preferences-writer: %s\n", error.message().c_str());
+        return std::nullopt;
+    }
+}
+
 int registerSites(const fenmarl::StateStore& store, const std::string& tag, int count) {
     for (int i = 1; i <= count; ++i) {
-        const std::string hostname = tag + "-" + std::to_string(i) + ".test";
+        const std::string hostname = hostnameOf(tag, i);
         const fenmarl::Project site = fenmarl::Project::make(
             hostname, "/srv/" + hostname, "/srv/" + hostname + "/public", hostname, 8080, "php", "nginx");
         attempt(hostname, [&] { store.addProject(site, false); });
+    }
+    return 0;
+}
+
+int removeSites(const fenmarl::StateStore& store, const std::vector<fenmarl::Project>& sites) {
+    for (const fenmarl::Project& site : sites) {
+        attempt(site.hostname, [&] { store.removeProject(site); });
     }
     return 0;
 }
@@ -82,10 +125,16 @@
         const fenmarl::StateStore store(argv[2]);
         return passGate(argv[2]) ? registerSites(store, argv[3], std::stoi(argv[4])) : 2;
     }
+    if (mode == "remove" && argc == 5) {
+        const fenmarl::StateStore store(argv[2]);
+        const auto sites = storedSites(store, argv[3], std::stoi(argv[4]));
+        return sites && passGate(argv[2]) ? removeSites(store, *sites) : 2;
+    }
     if (mode == "settings" && argc == 4) {
         const fenmarl::StateStore store(argv[2]);
         return passGate(argv[2]) ? saveSettings(store, std::stoi(argv[3])) : 2;
     }
-    std::fputs("usage: preferences-writer register DIR TAG COUNT | settings DIR COUNT\n", stderr);
+    std::fputs("usage: preferences-writer register DIR TAG COUNT | remove DIR TAG COUNT | settings DIR COUNT\n",
+               stderr);
     return 64;
 }
